In the intra reconstruction tests, the case that compares the portable and SSE2 forms fixes up the copied macroblock setup by hand, with parallel pointer arrays, one of which is unused and silenced with a void cast. The rule that a copy needs new pointers is only a comment on MbSetup. Make redirecting a copy a single step that belongs to MbSetup, with the same checks and inputs.

MbSetup keeps a MacroBlockCtx next to the records that the context points to, so a plain copy of the struct has a context that still addresses the source's records. Today the struct only warns about this in a comment, and the test that makes the copy carries out the repair itself. It assigns currPic, mbHeaderPtr, mbPredInfoPtr and currMbInfo one by one. It then builds three arrays of five entries for the neighbours: n1 with the records of s1, n2 with those of s2, and f2 with the addresses of the link fields in s2.ctx. The loop reads only f2 and n2, and n1 exists solely to be discarded by (void)n1. The loop is also correct only while n2 and f2 list the neighbours in the same order.

I want this knowledge to live in MbSetup, because that is where the members and the links between them are declared. A method that takes the frame of the copy can set the four fixed pointers and then handle each neighbour by name. Each link then sits on the same line as the record it must address, so there is no ordering between two arrays to keep in step. The frame has to be a parameter because MbSetup does not own a picture, and the second form must write into p2 rather than p1.

A copy constructor would look more automatic, but it could not know which picture the copy should use, so the test would still need a separate assignment to currPic. Declaring one would also mean declaring a default constructor, since the test creates s1 without arguments. A function that returns a finished copy by value is worse: if the compiler does not elide the copy of a named local, the links would point into an object that no longer exists. A call on the object in its final place avoids both problems.

The case that matters is an absent neighbour, which must stay null so that both forms see the same availability. Suppose s1.ctx.mbA is &s1.a and s1.ctx.mbB is null. After the copy, the present loop turns s2.ctx.mbA into &s2.a and skips mbB. The new method tests each link in the same way, so it also gives &s2.a and null. The same holds for mbA2, which becomes &s2.a2 when it is set and stays null otherwise. An unconditional assignment would give the second form neighbours that the first does not have.

The redirection draws nothing from rng, so the residual filled right after it gets the same values as before, and the calls that follow receive equivalent contexts. No new test is needed, because this one already exercises the method in every iteration. If a link were left on s1, the two forms would share a record, which is the mistake the comment on the struct should keep warning about. I therefore reword that comment so that it names the call a copy needs.

@@ -37,13 +37,26 @@
   uint8_t &Y(int x, int y) { return frame.pixels.yOrigin[y * kRow + x]; }
 };
 
-// ctx ends up holding pointers to the sibling members, so a copy of this struct must have them set
-// again, or it would work on the source's records.
+// ctx ends up holding pointers to the sibling members, so a copy of this struct must call
+// RelinkCopy before use, or it would work on the source's records.
 struct MbSetup {
   MacroBlockCtx ctx{};
   MbHeader header{};
   MbPredInfo pred{};
   MbInfo cur{}, a{}, b{}, c{}, d{}, a2{};
+  // Redirects the copied context to this object's own records and to `frame`. A null neighbour
+  // stays null, so the copy sees the same availability as its source.
+  void RelinkCopy(Frame &frame) {
+    ctx.currPic = &frame;
+    ctx.mbHeaderPtr = &header;
+    ctx.mbPredInfoPtr = &pred;
+    ctx.currMbInfo = &cur;
+    if (ctx.mbA) ctx.mbA = &a;
+    if (ctx.mbB) ctx.mbB = &b;
+    if (ctx.mbC) ctx.mbC = &c;
+    if (ctx.mbD) ctx.mbD = &d;
+    if (ctx.mbA2) ctx.mbA2 = &a2;
+  }
 };
 
 void RandomModes(Rng &rng, MbInfo &m) {
@@ -110,19 +123,8 @@
     p2.chroma = p1.chroma;
     MbSetup s1;
     RandomMacroblock(rng, s1, p1);
-    // The copied context still points at s1's records and p1's frame, and the lines below redirect
-    // it. A null neighbour stays null, so both forms see the same availability.
     MbSetup s2 = s1;
-    s2.ctx.currPic = &p2.frame;
-    s2.ctx.mbHeaderPtr = &s2.header;
-    s2.ctx.mbPredInfoPtr = &s2.pred;
-    s2.ctx.currMbInfo = &s2.cur;
-    MbInfo *n1[5] = {&s1.a, &s1.b, &s1.c, &s1.d, &s1.a2};
-    MbInfo *n2[5] = {&s2.a, &s2.b, &s2.c, &s2.d, &s2.a2};
-    MbInfo **f2[5] = {&s2.ctx.mbA, &s2.ctx.mbB, &s2.ctx.mbC, &s2.ctx.mbD, &s2.ctx.mbA2};
-    for (int i = 0; i < 5; ++i)
-      if (*f2[i]) *f2[i] = n2[i];
-    (void)n1;
+    s2.RelinkCopy(p2.frame);
     alignas(16) int16_t residual[256];
     twin::Fill(rng, pattern, residual, 256, -300, 300);
     if (iter & 1) {
